DrawPanelTab draws a tab's name centred at its full width, however narrow the tab is. A name wider than its tab, which a translated interface can easily produce, runs out on both sides into whatever lies next to it, so neighbouring names become hard to read.

A tab's name should stay inside its own tab with a small margin. A name that is slightly too wide should be narrowed and stay complete, and a longer one should be shortened and end in three dots. If not even that fits, the tab stays blank. Names that already fit within the margin must look as they do now.

DrawPanelTab fills the tab's rectangle, returns early for an empty name, and otherwise sets white, picks the 12-point bold interface font and calls drawSingleLineText centred on x + w / 2 with the baseline at y + 13. That call takes a position but no width. The parameter w therefore decides where the middle of the name goes, but nothing in these lines compares the width of the name with it.

The result is easy to work out for a tab at x = 66 with w = 66. Its centre is 99, so a name 100 pixels wide runs from 49 to 149, although the tab ends at 132. The name sticks out 17 pixels on each side. Depending on the order in which the tabs are drawn, the neighbour's fill probably covers one end, while the other end lies on top of the neighbour's name. The interface has several languages, and CTheme even changes the face for some of them, so I cannot rely on names being short.

The simplest remedy would be to clip the drawing to the tab, but that slices through letters and gives no hint that something is missing. Graphics::drawText and drawFittedText can shorten text, but they place it within a rectangle by justification. I would then have to prove that the baseline still falls on y + 13. I prefer to keep the existing drawSingleLineText call and change only the font and the string that it receives, because a name that fits then goes through the same call with the same values.

I handle an overlong name in two steps. Narrowing the letters a little keeps the whole name, which is worth more to the user than full-width letters, so that comes first. Below 80 percent of the normal width, bold 12-point text becomes unpleasant to read, so I stop there and drop characters from the end, closing with three dots. I use plain full stops and not the single ellipsis character, because the interface face varies and may lack that glyph. Spaces before the dots are trimmed, so that a cut between two words does not leave a gap.

With a margin of 3 pixels on each side, the 66-pixel tab has 60 pixels for its name. A name 70 pixels wide at x = 0 runs from -2 to 68 today. It will be scaled by 60 / 70, about 0.86, and run from about 3 to 63 with every letter present. The 100-pixel name would need a factor of 0.6, so it is held at 0.8 and loses characters until it and the dots measure at most 60 pixels. The longest name that stays complete is 75 pixels wide, since 60 / 0.8 is 75.

The decision to shorten rests on the computed factor and not on a second measurement of the narrowed text. Otherwise a rounding error of a fraction of a pixel could cut a name that has just been fitted exactly. For measuring I use GlyphArrangement, whose bounding box includes white space. It avoids the string-width methods of Font, which newer JUCE versions deprecate.

A very narrow tab can have no room left, or even a negative amount once the margins are taken off. The factor is then below the limit, no shortened form fits, and the tab is drawn without a name. The same happens to a single letter that is too wide even when narrowed. One difference is visible in tabs that do not overflow today: a name between 60 and 66 pixels wide in that example is narrowed slightly to respect the margin. The graphic view's info bar draws its tabs through the same function and so gets the same treatment, which I want, because the overflow is the same there.

A test can draw one tab into an image wider than the tab and check that no pixel outside the tab's rectangle changes for a long name. It should also check that a short name gives the same pixels as a direct drawSingleLineText call at the old position, and that a tab only a few pixels wide draws without a name. The function's signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * whether and how the page changes. The tab index and the current page are separate state:
  * mouseDown sets the first, SetCurrentPage and AnimatePageChange the second, and nothing here ties
  * them together. The polling timer runs from construction to destruction.
+ * A tab name too wide for its tab is narrowed a little, and shortened with dots if that is not
+ * enough, so it does not run into the tabs beside it.
  */
 #include "panels/CPanelContainer.h"
 #include "app/Helpers.h"
@@ -13,7 +15,29 @@
 {
 constexpr int kPanelBackColour = 57, kTabTop = 58, kTabBottom = 59, kSelTabTop = 60, kSelTabBottom = 61;
 constexpr int kSlideMs = 500;
+constexpr int kTabTextMargin = 3;        // kept free on each side of a tab's name, pixels
+constexpr float kMinTabTextScale = 0.8f; // names are not narrowed further than this
 const juce::Colour kPanelLineGrey { 0xFFB0B0B0u };
+
+float TextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The longest beginning of `text` that fits `room` pixels together with three dots; empty when not
+// even one letter does.
+juce::String ShortenToWidth (const juce::Font& font, const juce::String& text, float room)
+{
+    for (int n = text.length() - 1; n > 0; --n)
+    {
+        const juce::String cut = text.substring (0, n).trimEnd() + "...";
+        if (TextWidth (font, cut) <= room)
+            return cut;
+    }
+    return {};
+}
 } // namespace
 
 void DrawPanelTab (juce::Graphics& g, int x, int y, int w, int h, bool selected, const juce::String& text)
@@ -36,8 +60,21 @@
     if (text.isEmpty())
         return;
     g.setColour (juce::Colours::white);
-    g.setFont (CTheme::UIFont (12.0f, juce::Font::bold));
-    g.drawSingleLineText (text, x + w / 2, y + 13, juce::Justification::horizontallyCentred);
+    juce::Font font = CTheme::UIFont (12.0f, juce::Font::bold);
+    juce::String shown = text;
+    const float room = (float) (w - 2 * kTabTextMargin);
+    const float natural = TextWidth (font, text);
+    if (natural > room)
+    {
+        // In a tab 66 wide the name has 60 pixels: one of 70 is narrowed to fit, one of 100 would
+        // need a scale of 0.6 and is shortened at the smallest scale instead.
+        const float scale = room / natural;
+        font.setHorizontalScale (juce::jmax (kMinTabTextScale, scale));
+        if (scale < kMinTabTextScale)
+            shown = ShortenToWidth (font, text, room);
+    }
+    g.setFont (font);
+    g.drawSingleLineText (shown, x + w / 2, y + 13, juce::Justification::horizontallyCentred);
 }
 
 CPanelContainer::CPanelContainer() { startTimer (kTimerMs); }
